When a slip file has several bad lines, the upload names only one of them. The user corrects it, uploads again and learns of the next, once per bad line. One upload should name the lines that fail the slip checks or hold a control character in a field, in file order, each with its first fault. At most ten are named, with the total given. An unusable G.L. account is a single setting, so mention it once. A file with one bad line keeps today's message, and nothing is added while any line is refused.

The checking pass in `run` walks over the `Line` records and throws a `Failure` at the first rule a line breaks. That exception leaves the loop, reaches the handler at the end of `run` and becomes one critical message. Nothing after the offending line is looked at, so the user learns of exactly one problem per upload.

Take a text file whose line 3 has the amount "12x4" and whose line 9 has the account "12A4". Today the message is "Invalid Amount-     12x4", then "Line 3 of the file.", then the sentence that nothing was added. Line 9 comes to light only after line 3 is corrected and the file is uploaded again. If the batch already holds rows, the user also answers the clear-or-keep question again each time.

The text reader has the same habit one step earlier. `cutSlipLine` throws a `TextFileError` when a field holds a control character, and the `catch` around the whole read turns it into a `Failure`. A control character on line 8 therefore hides a bad amount on line 2, because the checking pass never starts. Gathering refusals only in the checking pass would leave that case as it is, so the reader has to take part.

The cause is that one exception serves two purposes: it says that this line is bad, and it says that the upload is over. I want to separate them. The rules for one line move into a class, `SlipChecker`, whose `check` returns the `BatchRow` or throws a `Failure` without a location. The loop in `run` catches that `Failure`, adds the line or row number and carries on. After the last line, if anything was gathered, `run` throws one combined `Failure`, and the existing handler shows it and resets the result.

I keep throwing inside the rules instead of returning an error value. Every refusal in this code is already a thrown `Failure`, and the rules read best when each can simply stop the line. The alternative of wrapping the existing long loop body in a `try` would work, but two rules now need state that lives from line to line, and a small class is the natural place for it.

A line with several faults is listed with its first fault only. Later rules build on earlier ones: the interbank decision, for instance, needs a bank code that was accepted. The order of the rules stays amount, account, branch, D/C, particulars and G.L. account, so a file with a single bad line gives exactly the text it gives today.

The G.L. account needs special treatment. It comes from the layout and not from the line, so if it is unusable, every interbank line that passes the other rules breaks the same rule. Ten identical entries would push the real line faults out of the list. `SlipChecker` therefore reports it at the first line that reaches the rule and lets later lines pass it. The total does not count those later lines, which is right, since correcting the setting mends them. The rows built from them cannot reach the batch, because a recorded refusal always ends the upload before the transaction.

The branch lookup also has to change. Today only known pairs are remembered, which is enough because an unknown pair ends the pass. Once the pass continues, a file with thousands of lines for one unknown branch would run the same COUNT query for each of them. I replace the `QSet` with a `QHash` from the pair to the answer, so an unknown pair is asked for once as well. The key keeps its "|" separator, so bank "12" with branch "345" stays apart from bank "123" with branch "45".

A wrong layout can make every line fail, and a message box cannot hold ten thousand entries. `Refusals` keeps the first ten and counts the rest. The first is written as today, with its location on the following line. The others take one line each, location first, with line breaks in their text turned into blanks and the text cut at 200 characters, because a worksheet cell can hold a very long text. The last line gives the total and, when more than ten lines are refused, says that only the first ten are named.

With the example file, the new message starts with the same two lines about line 3. After a blank line comes "Also refused:", then "Line 9 of the file. Invalid Account Number-     12A4", then "Refused in all: 2.", and it still closes with the sentence that nothing was added. For a worksheet the wording is the same with "Row 9 of the worksheet." as the location, except that the amount message begins "Invalid Amount -", with a blank before the dash. With line 9 corrected, `Refusals` hands back the single `Failure` untouched and the message equals today's.

In the text reader I catch `TextFileError` around the cutting of each line and keep its reason in the `Line`. The checking pass then treats that line as refused, which puts control characters and rule faults into one list in file order. An error that carries no line number is thrown again and reaches the outer handler. Errors from decoding the file or from `settleUnit` also still end the read at once, even when they name a line: without a settled position unit no field of any line can be trusted.

Database errors are not gathered either. A `DbError` from the branch query passes the inner `catch`, which takes only `Failure`, and ends the upload through its own handler as before. The combined `Failure` is thrown before `progress_.finish()`, since the handler finishes the progress itself. The loop steps the progress for refused lines too, so the bar still runs to its end.

Callers get the same `SlipResult` as before: a refused upload returns it reset, whether one line is bad or many. Only the message grows. The class's header still says that the checking pass stops at the first bad line, and that sentence has to follow separately, as this change stays within the implementation.

Tests should pin down a file with bad lines 3 and 9, checking that both are named in order and that the batch is unchanged. A single bad line should still produce exactly the present message. Further cases are twelve bad lines, which name ten and give the total 12, a control character after a bad amount, and two interbank lines with a G.L. account that holds a letter, which mention it once. An unusable G.L. account together with a later bad amount should show both.

@@ -3,14 +3,15 @@
  * batch table. UploadText and UploadExcell only read the file into Line records, using the layout
  * from tbl_CustomerParameter. run wraps both: it first asks what to do with an existing batch,
  * then checks every line before anything is written, and finally clears and adds in one
- * transaction. Any refusal is raised as a Failure and ends as one critical message, naming the
- * line when known, with the result reset.
+ * transaction. The checking pass goes on past a bad line, so one upload names the bad lines of the
+ * file together. Any refusal is raised as a Failure and ends as one critical message, naming the
+ * lines when known, with the result reset.
  */
 #include "batch/SlipUpload.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <cmath>
 
 #include "batch/BatchTable.h"
@@ -31,7 +32,7 @@
     // The message shown to the user.
     QString text;
     // "Line n of the file." or "Row n of the worksheet.", or empty when the refusal concerns the
-    // whole file.
+    // whole file or its text already names the lines.
     QString where;
 };
 
@@ -43,6 +44,12 @@
 constexpr const char* kBranchField = "branch code field";
 constexpr const char* kHomeParticularsField = "particulars field (home bank)";
 constexpr const char* kSlipParticularsField = "particulars field (other banks)";
+
+// A message box has to stay readable when a wrong layout makes every line fail: so many refused
+// lines are named, the others only counted.
+constexpr long long kMaxNamedLines = 10;
+// A worksheet cell can hold a very long text; a refusal after the first is cut to this length.
+constexpr int kMaxNamedText = 200;
 
 // Layout columns are read as integers and narrowed to int for the start/length pairs.
 int intOf(const Recordset& rs, const char* column) { return static_cast<int>(rs.integer(QLatin1String(column))); }
@@ -94,6 +101,136 @@
     return numericCell(v) && allDigits(t) ? t.rightJustified(width, QLatin1Char('0')) : t;
 }
 
+// The refused lines of one file, in file order.
+class Refusals {
+public:
+    void add(const Failure& f) {
+        ++count_;
+        if (static_cast<long long>(named_.size()) < kMaxNamedLines) named_.push_back(f);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // All refusals as one; call it only when there is one. A single refusal is returned as it is.
+    // Otherwise the first keeps its wording and the others follow, one to a line.
+    Failure combined() const {
+        const Failure& first = named_.front();
+        if (count_ == 1) return first;
+        QString text = first.text + QLatin1Char('\n') + first.where + QStringLiteral("\n\nAlso refused:");
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            text += QLatin1Char('\n') + named_[i].where + QLatin1Char(' ') + onOneLine(named_[i].text);
+        text += QStringLiteral("\nRefused in all: %1").arg(count_);
+        if (count_ > kMaxNamedLines) text += QStringLiteral(", the first %1 of them named here").arg(kMaxNamedLines);
+        text += QLatin1Char('.');
+        return Failure{text, QString()};
+    }
+
+private:
+    static QString onOneLine(QString text) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text.size() > kMaxNamedText ? text.left(kMaxNamedText) + QStringLiteral("...") : text;
+    }
+
+    std::vector<Failure> named_;
+    long long count_ = 0;
+};
+
+// The rules a line must meet, and the batch row of a line that meets them. One checker serves all
+// lines of a file.
+class SlipChecker {
+public:
+    SlipChecker(AddUPDate& db, const SlipLayout& layout, bool workbook)
+        : db_(db), layout_(layout), workbook_(workbook), glAccount_(padAccount(layout.glAccount)) {}
+
+    // Throws a Failure for the first rule the line breaks, without its place in the file: the
+    // caller knows that. Once any line was refused, the rows returned must not be written (see
+    // requireGlAccount).
+    BatchRow check(const SlipFields& f, const std::optional<Cents>& amount) {
+        if (!amount)
+            throw Failure{(workbook_ ? kMsgSlipInvalidAmountSheet : kMsgSlipInvalidAmountText) + f.amount.trimmed(),
+                          QString()};
+
+        const QString digits = withoutBlanks(f.account);
+        if (digits.isEmpty() || !allDigits(digits) || digits.size() > dispatch::kAccountLength)
+            throw Failure{kMsgSlipInvalidAccount + f.account, QString()};
+
+        const QString bank = f.bank.trimmed();
+        const QString branch = f.branch.trimmed();
+        requireBranch(bank, branch);
+        // Any bank other than the home bank makes the line interbank.
+        const bool interbank = bank != kHomeBankCode;
+
+        // The bank knows two letters: "C" credits the account, "D" debits it.
+        const QString dc = f.dc.trimmed();
+        if (!dispatch::validDC(dc)) throw Failure{kMsgSlipInvalidDC + f.dc, QString()};
+
+        const QString home = f.homeParticulars.trimmed();
+        const QString slip = f.slipParticulars.trimmed();
+        requireParticulars(home);
+        // A home payment carries no other-bank particulars and needs no GL account.
+        if (interbank) {
+            requireParticulars(slip);
+            requireGlAccount();
+        }
+
+        BatchRow r;
+        r.Type = kBatchSlip;
+        // Interbank lines are booked from the GL account to the payee's account as destination.
+        // Home lines use the payee's account and leave the destination empty.
+        r.AccountNumber2 = interbank ? glAccount_ : padAccount(digits);
+        r.DestinationAccount2 = interbank ? padAccount(digits) : QString();
+        r.DC = dc;
+        r.amount = *amount;
+        r.BankCode = bank;
+        r.BranchCode = branch;
+        r.TransPerticular = slip;
+        r.BankTransPerticular = home;
+        r.SlipTransCode = layout_.slipTransCode;
+        // Slip rows enter the batch already authorised.
+        r.Authorised = true;
+        return r;
+    }
+
+private:
+    // Each distinct bank and branch pair is looked up once, whether tbl_Branch holds it or not:
+    // 10,000 lines from 3 branches cost 3 COUNT queries. The "|" keeps bank "12" with branch "345"
+    // apart from bank "123" with branch "45".
+    void requireBranch(const QString& bank, const QString& branch) {
+        const QString key = bank + QLatin1Char('|') + branch;
+        if (!branches_.contains(key)) {
+            const long long found =
+                db_.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Branch WHERE BankCode=? AND BranchCode=?"),
+                           {bank, branch})
+                    .toLongLong();
+            branches_.insert(key, found != 0);
+        }
+        if (!branches_.value(key)) throw Failure{kMsgSlipInvalidBranch + bank + QStringLiteral("   ") + branch, QString()};
+    }
+
+    static void requireParticulars(const QString& text) {
+        if (text.size() > dispatch::kParticularsLength || !dispatch::printable(text))
+            throw Failure{kMsgSlipInvalidParticulars + text, QString()};
+    }
+
+    // After padAccount the GL account must be exactly kAccountLength digits. It is one setting for
+    // the whole file, so it is refused at the first line that needs it and not again.
+    void requireGlAccount() {
+        if (glRefused_ || (glAccount_.size() == dispatch::kAccountLength && allDigits(glAccount_))) return;
+        glRefused_ = true;
+        throw Failure{QStringLiteral("Invalid G.L. Account-     ") + layout_.glAccount +
+                          QStringLiteral("\nInterbank payments are booked against the G.L. account; set it under "
+                                         "MORV Parameters."),
+                      QString()};
+    }
+
+    AddUPDate& db_;
+    const SlipLayout& layout_;
+    const bool workbook_;
+    const QString glAccount_;
+    bool glRefused_ = false;
+    QHash<QString, bool> branches_;  // "bank|branch" -> whether tbl_Branch holds it
+};
+
 }  // namespace
 
 // One line (text) or row (workbook) as read.
@@ -104,6 +241,9 @@
     SlipFields fields;
     // Empty when the amount text could not be read; the checking pass refuses such a line.
     std::optional<Cents> amount;
+    // Why the reader could not take the line's fields, empty when it could. The checking pass
+    // reports it in its place among the other refused lines.
+    QString refusal;
 };
 
 // Only the first row of tbl_CustomerParameter is used; an empty table yields nullopt, which run
@@ -208,8 +348,14 @@
                 if (t.isBlank()) continue;  // no payment on it
                 Line l;
                 l.number = t.number;
-                l.fields = cutSlipLine(text, t, layout, options.perticular);
-                l.amount = slipAmount(l.fields.amount, options.decimals);
+                try {
+                    l.fields = cutSlipLine(text, t, layout, options.perticular);
+                    l.amount = slipAmount(l.fields.amount, options.decimals);
+                } catch (const TextFileError& e) {
+                    // A control character spoils this line only; the lines after it are still read.
+                    if (e.line() < 1) throw;
+                    l.refusal = e.reason();
+                }
                 out.push_back(std::move(l));
             }
             return out;
@@ -292,7 +438,8 @@
 }
 
 // workbook selects the location wording and relaxes the layout check. read is UploadText's or
-// UploadExcell's reader and only runs after the question and the layout checks pass.
+// UploadExcell's reader and only runs after the question and the layout checks pass. A refused line
+// does not end the checking pass; the refusals are gathered and raised together after the last line.
 SlipResult SlipUpload::run(bool workbook, const std::function<std::vector<Line>(const SlipLayout&)>& read) {
     SlipResult result;
     const QString lineWord =
@@ -326,81 +473,23 @@
         // Checking pass: nothing is written.
         std::vector<BatchRow> rows;
         rows.reserve(lines.size());
-        // Each distinct bank and branch pair is looked up once: 10,000 lines from 3 branches cost
-        // 3 COUNT queries. The "|" keeps bank "12" with branch "345" apart from bank "123" with
-        // branch "45".
-        QSet<QString> knownBranches;
-        const QString glAccount = padAccount(layout->glAccount);
+        SlipChecker checker(db_, *layout, workbook);
+        Refusals refusals;
         progress_.start(QStringLiteral("Checking the slip file"), static_cast<long long>(lines.size()));
         long long done = 0;
         for (const Line& line : lines) {
-            const SlipFields& f = line.fields;
-            // Where the line is, for a refusal (formatted only then).
-            const auto where = [&] { return lineWord.arg(line.number); };
-
-            if (!line.amount)
-                throw Failure{(workbook ? kMsgSlipInvalidAmountSheet : kMsgSlipInvalidAmountText) + f.amount.trimmed(),
-                              where()};
-
-            const QString digits = withoutBlanks(f.account);
-            if (digits.isEmpty() || !allDigits(digits) || digits.size() > dispatch::kAccountLength)
-                throw Failure{kMsgSlipInvalidAccount + f.account, where()};
-
-            const QString bank = f.bank.trimmed();
-            const QString branch = f.branch.trimmed();
-            const QString branchKey = bank + QLatin1Char('|') + branch;
-            if (!knownBranches.contains(branchKey)) {
-                const long long found =
-                    db_.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Branch WHERE BankCode=? AND BranchCode=?"),
-                               {bank, branch})
-                        .toLongLong();
-                if (found == 0) throw Failure{kMsgSlipInvalidBranch + bank + QStringLiteral("   ") + branch, where()};
-                knownBranches.insert(branchKey);
+            try {
+                if (!line.refusal.isEmpty()) throw Failure{line.refusal, QString()};
+                BatchRow row = checker.check(line.fields, line.amount);
+                // After a refusal the remaining lines are only checked; their rows are not needed.
+                if (refusals.isEmpty()) rows.push_back(std::move(row));
+            } catch (const Failure& f) {
+                refusals.add(Failure{f.text, lineWord.arg(line.number)});
             }
-            // Any bank other than the home bank makes the line interbank.
-            const bool interbank = bank != kHomeBankCode;
-
-            // The bank knows two letters: "C" credits the account, "D" debits it.
-            const QString dc = f.dc.trimmed();
-            if (!dispatch::validDC(dc)) throw Failure{kMsgSlipInvalidDC + f.dc, where()};
-
-            const QString home = f.homeParticulars.trimmed();
-            const QString slip = f.slipParticulars.trimmed();
-            // Home particulars are always checked. Other-bank particulars are checked only for
-            // interbank lines, and the loop stops before them otherwise.
-            for (const QString* text : {&home, &slip}) {
-                if (text == &slip && !interbank) break;  // a home payment carries no other-bank particulars
-                if (text->size() > dispatch::kParticularsLength || !dispatch::printable(*text))
-                    throw Failure{kMsgSlipInvalidParticulars + *text, where()};
-            }
-
-            // Checked per interbank line: after padAccount the GL account must be exactly
-            // kAccountLength digits. A file with only home-bank lines needs no GL account.
-            if (interbank && (glAccount.size() != dispatch::kAccountLength || !allDigits(glAccount)))
-                throw Failure{
-                    QStringLiteral("Invalid G.L. Account-     ") + layout->glAccount +
-                        QStringLiteral("\nInterbank payments are booked against the G.L. account; set it under "
-                                       "MORV Parameters."),
-                    where()};
-
-            BatchRow r;
-            r.Type = kBatchSlip;
-            // Interbank lines are booked from the GL account to the payee's account as
-            // destination. Home lines use the payee's account and leave the destination empty.
-            r.AccountNumber2 = interbank ? glAccount : padAccount(digits);
-            r.DestinationAccount2 = interbank ? padAccount(digits) : QString();
-            r.DC = dc;
-            r.amount = *line.amount;
-            r.BankCode = bank;
-            r.BranchCode = branch;
-            r.TransPerticular = slip;
-            r.BankTransPerticular = home;
-            r.SlipTransCode = layout->slipTransCode;
-            // Slip rows enter the batch already authorised.
-            r.Authorised = true;
-            rows.push_back(std::move(r));
             progress_.step(++done);
         }
+        // One refused line is enough to keep the whole file out of the batch.
+        if (!refusals.isEmpty()) throw refusals.combined();
         progress_.finish();
 
         // Loading pass: one transaction, so the batch never holds half a file.
